A bundle whose activator uninstalls it from within Stop does not stay uninstalled. The uninstall goes through and the framework forgets the bundle. When the stop that was under way finishes, however, the bundle reports RESOLVED, or INSTALLED if the whole framework is stopping. It then looks like a bundle that can be started again, although the framework no longer knows it. Once an activator has uninstalled its bundle during a stop, the bundle should remain UNINSTALLED. Its services must still be unregistered, and a failure in the activator's Stop must still be reported as it is today.

InstalledBundle::stop sets state_ to STOPPING, lets deactivate() call the activator, and then calls end(). The activator runs on the thread that holds the recursive operation_ lock, so it can call back into the same bundle. If it calls uninstall(), the nested stop(0) returns silently because the state is STOPPING. The nested uninstall() then sets UNINSTALLED and asks the framework to forget the bundle. Nothing about that call fails, so the activator has every reason to believe that it worked.

The trouble comes when control returns to the outer stop. end() begins by assigning STOPPING and finishes by assigning RESOLVED, and neither assignment looks at what state_ holds. The UNINSTALLED written by the nested call is therefore lost. stopWithFramework() has the same weakness one level up: after stop(0) it assigns INSTALLED unconditionally. Its check for UNINSTALLED comes before the stop, so it cannot notice an uninstall that happens during the stop.

Take an ACTIVE bundle whose activator calls Uninstall() in Stop, and stop it directly. Today the state goes from STOPPING to UNINSTALLED inside the activator, back to STOPPING at the top of end(), and finally to RESOLVED, so GetState() gives 0x04. With the change, both assignments in end() leave UNINSTALLED alone and GetState() gives 0x01. If the same bundle is stopped because the framework stops, today's result is INSTALLED, 0x02, and the new result is again 0x01. This matters beyond the reported value, because Start is documented to throw std::logic_error for an uninstalled bundle. A bundle that claims to be RESOLVED probably gets past that check and runs in a framework that will not stop it later.

The rule I want is that UNINSTALLED is final, so I put it in one small file-local function, moveUnlessUninstalled, and use it for three assignments that can follow foreign code: the two in end() and the one in stopWithFramework(). A plain read followed by a write is enough there, even though state_ is atomic. Both run with operation_ held, and uninstall() takes that lock before it writes UNINSTALLED, so only a nested call on the same thread can come in between.

I considered refusing the nested uninstall with an exception, as stop does when it is called from Start. That would turn a call which succeeds today into a failure, and wanting to remove oneself while stopping is reasonable. I also considered returning from stop early once the activator has uninstalled the bundle. That would be wrong, because the activator still has to be destroyed, the context invalidated and the remaining services unregistered. end() must run in full, and only its writes to state_ need to give way.

The check at the end of end() has to read the state afresh instead of relying on the one at the top. activator_.reset() runs the activator's destructor, which is foreign code too and can also call uninstall(). With the second check, that uninstall survives as well. end() also cleans up after a failed start, so a destructor that uninstalls the bundle there is covered by the same two lines.

uninstall() itself can be the outer call. Its stop(0) runs the activator, the activator uninstalls the bundle, and by the time stop(0) returns the work is complete. Today the outer call assigns UNINSTALLED again and calls forget a second time. With the state now preserved, it can recognise this case and return. An UNINSTALLED state at that point can only come from a nested call, because stop throws std::logic_error for a bundle that was uninstalled beforehand, and uninstall() does not catch that.

Tests should use an activator that uninstalls its bundle in Stop and check for UNINSTALLED after a direct stop, after a framework stop and after an outer uninstall. One variant should also throw from Stop after uninstalling: the direct stop must still raise the std::runtime_error with the activator's text, and the state must still be UNINSTALLED. A service left registered by that activator should be gone afterwards. An ordinary stop should still end in RESOLVED, and an ordinary framework stop in INSTALLED.

@@ -5,7 +5,8 @@
  * recursive operation_ lock, so an activator that calls start or stop on the same thread re-enters
  * rather than deadlocking, and then meets the STARTING or STOPPING checks. Starting creates a
  * fresh BundleContextPrivate. A failed start and a stop both go through end() and release(), which
- * invalidate that context, unregister the bundle's services and leave the bundle RESOLVED.
+ * invalidate that context, unregister the bundle's services and leave the bundle RESOLVED, or
+ * UNINSTALLED when its own activator uninstalled it on the way. UNINSTALLED is final.
  */
 #include <stdexcept>
 
@@ -13,6 +14,18 @@
 #include "cppmicroservices/Constants.h"
 
 namespace cppmicroservices {
+
+namespace {
+
+// For the steps that follow an activator's code, which may have uninstalled its own bundle. The
+// caller holds the bundle's operation_, so no other thread changes the state in between.
+void moveUnlessUninstalled(std::atomic<Bundle::State>& state, Bundle::State next) {
+  if (state != Bundle::STATE_UNINSTALLED) {
+    state = next;
+  }
+}
+
+}  // namespace
 
 BundlePrivate::BundlePrivate(std::shared_ptr<CoreBundleContext> const& core, long givenId,
                              std::string givenLocation, std::string givenName,
@@ -129,13 +142,14 @@
   if (state_ == Bundle::STATE_STARTING) {
     throw std::logic_error(described() + ", stop called from BundleActivator::Start");
   }
-  // INSTALLED, RESOLVED and a re-entrant STOPPING all return silently.
+  // INSTALLED, RESOLVED and a re-entrant STOPPING all return silently. The last of them lets an
+  // activator uninstall its bundle from within Stop.
   if (state_ != Bundle::STATE_ACTIVE) {
     return;
   }
   state_ = Bundle::STATE_STOPPING;
-  // deactivate() never throws, so end() always runs and the bundle reaches RESOLVED before any
-  // activator failure is reported.
+  // deactivate() never throws, so end() always runs and the bundle reaches RESOLVED, or stays
+  // UNINSTALLED, before any activator failure is reported.
   auto const failure = deactivate();
   end();
   if (failure) {
@@ -156,18 +170,21 @@
 }
 
 // The activator is destroyed before its services are unregistered, and the library's context
-// pointer is cleared only after the context has been released.
+// pointer is cleared only after the context has been released. All of this is due even when the
+// activator has uninstalled the bundle; only the state is then left as it is.
 void InstalledBundle::end() {
-  state_ = Bundle::STATE_STOPPING;
+  moveUnlessUninstalled(state_, Bundle::STATE_STOPPING);
   activator_.reset();
   release();
   if (setContext_ != nullptr) {
     setContext_(nullptr);
   }
-  state_ = Bundle::STATE_RESOLVED;
-}
-
-// Unlike stop, this leaves the bundle INSTALLED rather than RESOLVED.
+  // Looks at the state again, since the activator's destructor may have uninstalled the bundle.
+  moveUnlessUninstalled(state_, Bundle::STATE_RESOLVED);
+}
+
+// Unlike stop, this leaves the bundle INSTALLED rather than RESOLVED. A bundle that its activator
+// uninstalls meanwhile stays UNINSTALLED here too.
 void InstalledBundle::stopWithFramework() {
   std::lock_guard const lock(operation_);
   if (state_ == Bundle::STATE_UNINSTALLED) {
@@ -178,7 +195,7 @@
   } catch (std::exception const&) {
     // The others are stopped all the same.
   }
-  state_ = Bundle::STATE_INSTALLED;
+  moveUnlessUninstalled(state_, Bundle::STATE_INSTALLED);
 }
 
 // Only runtime_error is swallowed. The logic_error from an already uninstalled bundle, or from a
@@ -189,6 +206,11 @@
     stop(0);
   } catch (std::runtime_error const&) {
     // The activator's trouble; the bundle is stopped.
+  }
+  // The activator got here first, from within the stop above: the framework has already been told
+  // to forget the bundle.
+  if (state_ == Bundle::STATE_UNINSTALLED) {
+    return;
   }
   state_ = Bundle::STATE_UNINSTALLED;
   // After forget, the framework no longer holds this bundle.
